The gunner's "Death" clip sinks through the ground. In the kneeling pose the hips drop further than the bent legs shorten, and the feet tip toes-down, so they end up below the root's height. The poses blended between the clip's keys have the same problem, because the hips move in a straight line while the limbs swing in arcs. The fall should keep the drawn body on or above the root's height for the whole clip, to within a few millimetres. The clip's length, its order of poses and the other states should stay as they are.

The "Death" state plays three keys: ShootPose at 0 s, Kneel at 0.4 s and Lying at 1.2 s. A pose holds bone rotations plus one hipsOffset, and nothing relates that offset to where the feet end up. Whoever writes a pose has to pick a drop of the hips that matches the bend of the legs, and Kneel gets this wrong.

In Kneel the thighs pitch by -50 degrees and the lower legs by 80, so the shins are 30 degrees off vertical. I take a thigh of about 0.43 m and a shin of about 0.41 m, to be checked against the rig table. The thigh then loses about 0.15 m of height and the shin about 0.055 m, roughly 0.21 m in all. The hips drop by 0.3 m, so even a flat foot would be about 9 cm under the ground. The foot is not flat either: Kneel never sets it, so it inherits the 30 degree pitch and its toes point further down.

I correct that key directly. With a drop of 0.2 m against a shortening of about 0.21 m, the soles clear the ground by roughly a centimetre. A foot rotation of -30 cancels the -50 and 80 above it, so the sole is level. The thigh and shin angles stay, because the buckling look comes from them.

Correcting the key is not enough. Halfway to Kneel, at 0.2 s, the thigh is at -25 degrees and the shin at 15 from vertical, which shortens the leg by only about 0.05 m. The hips have already dropped 0.15 m under the present numbers, and would still drop 0.1 m under the corrected ones. The height lost to a bend grows with the cosine of the angle, while the offset moves linearly, so any pair of keys with bent legs can dip between them. The part from Kneel to Lying is probably worse, since the whole body tips over while the knees straighten.

I could add more hand-written poses to the clip, but each would need the same arithmetic and would go stale when a bone length changes. Instead, LowestPoint walks the bones from kBoneSpecs, composes the pose's rotations, and finds the lowest surface among the entries of BodyParts. KeepAboveGround then divides each stretch between two keys into 16 steps, blends the pose there and raises hipsOffset.y by whatever is below zero. I measure the drawn parts and not the rag-doll shapes, because the drawn parts are what a player sees going through the deck.

The rotations at the new keys come from engine::BlendPoses, which should be the same interpolation the clip uses when sampled, so the motion of the limbs does not change and only the height of the hips does. The correction goes one way: a pose already clear of the ground keeps its offset, so nothing is pulled down. The last key goes through the same check, so a head or heel slightly too low in Lying is raised as well. Between two neighbouring steps the hips still move linearly, but over such small angles the remaining dip should be about a millimetre.

The work happens once, while the static controller is built, and the result is just a longer list of keys. The clip's length of 1.2 s, its name and its lack of looping are unchanged, and "Idle" and "Reload" do not go through the new step. The 0.2 s blend into "Death" from another state happens in the animator, so this does not govern it. A uniform scale on the root does not matter, because zero height stays zero.

A test can take the "Death" state's motion from GunnerController(), sample it finely from 0 to 1.2 s, pose a built humanoid with each sample and check that no part goes more than a few millimetres below the root. It should also check that the final pose is still lying low, so that a lift that is too large would be caught.

@@ -1,4 +1,9 @@
 #include "content/characters/Humanoid.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "content/characters/HumanoidSkin.h"
 #include "engine/core/Engine.h"
@@ -92,12 +97,15 @@
 
 Pose Kneel() {
   Pose p;
-  p.hipsOffset = {0, -0.3f, 0.05f};
+  // Knees giving way: the hips drop by what the bent legs lose in height, soles level.
+  p.hipsOffset = {0, -0.2f, 0.05f};
   p.Set(HumanBone::Spine, {25, 0, 0})
       .Set(HumanBone::LeftUpperLeg, {-50, 0, 0})
       .Set(HumanBone::RightUpperLeg, {-50, 0, 0})
       .Set(HumanBone::LeftLowerLeg, {80, 0, 0})
       .Set(HumanBone::RightLowerLeg, {80, 0, 0})
+      .Set(HumanBone::LeftFoot, {-30, 0, 0})
+      .Set(HumanBone::RightFoot, {-30, 0, 0})
       .Set(HumanBone::LeftUpperArm, {-20, 0, -10})
       .Set(HumanBone::RightUpperArm, {-20, 0, 10})
       .Set(HumanBone::Head, {20, 0, 0});
@@ -137,6 +145,54 @@
   clip->loop = loop;
   clip->keys = std::move(keys);
   return clip;
+}
+
+// Height of the lowest point of the drawn body in a pose, in the root's space.
+float LowestPoint(const Pose& pose) {
+  // The entry after the bones (Count) is what the hips hang from: the root, moved by the offset.
+  std::array<Vector3, engine::kHumanBoneCount + 1> position{};
+  std::array<Quaternion, engine::kHumanBoneCount + 1> rotation{};
+  position.back() = pose.hipsOffset;
+  rotation.back() = engine::QuaternionIdentity();
+  for (const BoneSpec& spec : kBoneSpecs) {  // parents come first
+    const size_t bone = size_t(spec.bone), parent = size_t(engine::HumanBoneParent(spec.bone));
+    position[bone] = position[parent] + rotation[parent] * spec.local;
+    rotation[bone] = rotation[parent] * pose[spec.bone];
+  }
+  float lowest = std::numeric_limits<float>::max();
+  for (const BodyPartSpec& part : BodyParts()) {
+    const Quaternion q = rotation[size_t(part.bone)];
+    const Vector3 half = part.size * 0.5f;
+    const auto rise = [&q](Vector3 v) { return std::abs((q * v).y); };
+    float reach = 0;  // from the part's centre down to its surface
+    switch (part.shape) {
+      case BodyPartShape::Box: reach = rise({half.x, 0, 0}) + rise({0, half.y, 0}) + rise({0, 0, half.z}); break;
+      case BodyPartShape::Sphere: reach = part.size.x; break;
+      case BodyPartShape::Capsule: reach = part.size.x + rise({0, half.y - part.size.x, 0}); break;
+    }
+    lowest = std::min(lowest, (position[size_t(part.bone)] + q * part.offset).y - reach);
+  }
+  return lowest;
+}
+
+// The same motion in finer keys, the hips raised wherever a body part would be below the
+// root's height: between two poses the hips move straight while the limbs swing in arcs.
+std::vector<AnimationClip::Key> KeepAboveGround(const std::vector<AnimationClip::Key>& keys) {
+  constexpr int kSteps = 16;  // per pair of keys
+  std::vector<AnimationClip::Key> out;
+  const auto add = [&out](float time, Pose pose) {
+    pose.hipsOffset.y += std::max(0.0f, -LowestPoint(pose));
+    out.push_back({time, pose});
+  };
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const AnimationClip::Key &a = keys[i], &b = keys[i + 1];
+    for (int step = 0; step < kSteps; ++step) {
+      const float t = float(step) / float(kSteps);
+      add(a.time + (b.time - a.time) * t, engine::BlendPoses(a.pose, b.pose, t));
+    }
+  }
+  if (!keys.empty()) add(keys.back().time, keys.back().pose);
+  return out;
 }
 
 Quaternion ChainRotation(const Pose& pose, std::initializer_list<HumanBone> chain) {
@@ -242,7 +298,8 @@
         .AddState({"Cover", AnimationClip::Still("Cover", CoverPose())})
         .AddState({"Shoot", AnimationClip::Still("Shoot", ShootPose())})
         .AddState({"Reload", Clip("Reload", 1.2f, true, {{0, ReloadPose(0)}, {0.6f, ReloadPose(1)}})})
-        .AddState({"Death", Clip("Death", 1.2f, false, {{0, ShootPose()}, {0.4f, Kneel()}, {1.2f, Lying()}})});
+        .AddState({"Death", Clip("Death", 1.2f, false,
+                                 KeepAboveGround({{0, ShootPose()}, {0.4f, Kneel()}, {1.2f, Lying()}}))});
     // Worst case to "Shoot": a 0.3 s transition under way, then 0.25 s.
     c->AddTransition({.from = std::string(AnimatorController::kAnyState), .to = "Death", .conditions = {death}, .duration = 0.2f})
         .AddTransition({.from = "Death", .to = "Idle", .conditions = {alive, idle}, .duration = 0.25f})
